The main window always opens at the fixed position (259, 140), whatever screen it opens on. On a small screen, or one whose scaling leaves few device-independent pixels, its right or bottom part can start outside the usable area, along with any controls there. With some multi-screen arrangements that position lies on no screen.

The window should open at its designed position wherever there is room. Otherwise it should move just far enough to lie within the usable area, with its title bar and borders allowed for. If it is larger than that area, its top left corner should stay in sight.

The constructor calls `move(259, 140)` straight after copying the control pointers, and the comment above it says that the designed place is taken as it stands. Nothing there asks which screen the window is going to open on or how large that screen is. The two numbers are right on a screen with plenty of space, but they are an assumption about the screen and not a property of the form.

For a top-level widget, `move` takes desktop coordinates in device-independent pixels. Scaling makes the problem more common than the physical resolution suggests. A panel of 1366 by 768 physical pixels at 150 percent scaling offers only about 910 by 512 device-independent pixels, and a taskbar takes some of that height. Starting 259 pixels from the left and 140 from the top then uses up much of the space before the window has any width or height of its own.

The form's real size comes from the layout, so I use an assumed size to show the effect. Suppose the window with its frame measures 700 by 500, and the usable area starts at (0, 0) and measures 910 by 480. Today the window covers x from 259 to 959 and y from 140 to 640, so 49 columns and 160 rows are out of sight. With the new calculation the largest x that fits is 210, so x becomes 210. The height does not fit at all, so y becomes 0, and only the last 20 rows hang over the bottom edge.

On a usable area of 1920 by 1040 the same window could start as far along as x 1220 and y 540. Both 259 and 140 are below those limits and not below 0, so `std::clamp` returns them unchanged and the window opens exactly where it does now. I want that property: the designed place remains the preference, and the screen overrides it only when it has to. Centring the window would be simpler to explain, but it would change the position for everybody, including those who have no problem today.

The choice of screen needs some care. `QGuiApplication::screenAt` gives the screen under the designed point, which is the one the window opens on now. It returns null when the point falls in a gap of the desktop, for example when a left screen is mounted lower than its neighbour and starts at y 300. In that case I fall back to the primary screen. If that one starts at (1920, 0) and has room, the window goes to (1920, 140), where today it would be sent to a point that no screen covers.

I use `availableGeometry` and not the full screen geometry, because panels and taskbars reserve space at the edges. A window that lies on the screen but has its lower part behind a panel is only slightly better off than one that hangs over the edge. The origin of the area matters as much as its size: a panel at the top or the left moves the first usable pixel, and the calculation starts from that pixel and not from zero.

The frame is the awkward part. The position given to `move` is that of the frame's corner, while `size()` covers only the client area, and the window system adds the frame once the window is shown. In the constructor I can therefore only estimate it. The style provides a title bar height and a frame width for its own subwindows, and those are a reasonable approximation. The real decoration may differ by a few pixels, which I accept. Correcting the position after the window appears would probably make it jump visibly, and it would need handling of show events that this small problem does not justify.

Because the style may derive the title bar height from the widget's font, I place the window after `ApplyFontHeights` and `FitLabelsToText` and not before them. The window's size is already set by `setupUi` at that point. `Button1->setFocus()` still follows, and it does not depend on the window's position.

When a dimension does not fit, the two bounds for the clamp would cross, and `std::clamp` has undefined behaviour if the upper bound is below the lower one. Taking the maximum of zero and the spare room keeps the bounds in order and also gives the useful answer, which is the start of the area. The title bar then stays within reach, so the user can still drag the window. Shrinking the form is no alternative here: that would need a layout that can be resized, and that is a different piece of work.

Two situations keep the designed coordinates as they are. The constructor accepts a parent, and a widget inside a parent is positioned in the parent's coordinates, so comparing those with a screen would be meaningless; `isWindow()` tells the two cases apart. The other situation is an application with no screen at all, where `primaryScreen()` is null and there is nothing to fit the window to. Some window systems also ignore positions requested by a program, and there the call has no more influence than it has today.

I keep all this in local functions beside the constructor, because the window's public interface does not need to know about it. The arithmetic for one axis is a function of four integers, used once for x and once for y, so the two directions cannot drift apart. The designed point becomes a single named constant, since the screen lookup and the fitting both need it. The comment that the place is taken as it stands would no longer be true, so it has to change along with the behaviour.

A test should pin down the position on a screen with ample room, which must remain (259, 140). On a small virtual screen it should check that the window's corner is not left of or above the usable area, and that the far edges lie inside it whenever the window fits. The expected values are best derived from the window's size and `availableGeometry`, because the frame estimate varies with the style. A child widget built with a parent should still report (259, 140).

@@ -3,14 +3,22 @@
  * click goes to commands_, which works on the window through the FormControls overrides below:
  * they read and set texts, fill the code list and show errors. commands_ takes a reference to the
  * window before the constructor body has set the control pointers, so the buttons are connected
- * last.
+ * last. The window opens at the place it was designed for, moved only as far as the screen makes
+ * necessary.
  */
 #include "ui/unit7.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QStyle>
+#include <algorithm>
 
 #include "ui/code_list.h"
 #include "ui/control_text.h"
@@ -22,6 +30,55 @@
 using rumbalis::form::Button;
 using rumbalis::form::Field;
 using rumbalis::form::ValueLabel;
+
+namespace {
+
+// The designed place of the window: the top left corner of its frame, in device-independent pixels.
+constexpr QPoint kDesignedPlace(259, 140);
+
+// The size that the window is expected to take on the screen, its frame included. The window
+// system adds the frame only when the window is shown, so the style's measures serve as an
+// estimate of it.
+QSize SizeWithFrame(const QWidget& window) {
+  const QStyle& style = *window.style();
+  const int title = style.pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  const int border = style.pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  return window.size() + QSize(2 * border, title + border);
+}
+
+// The screen under the designed place, or the primary screen when the place lies on none, as it
+// can when several screens leave a gap there. Null when there is no screen at all.
+const QScreen* ScreenForWindow() {
+  const QScreen* screen = QGuiApplication::screenAt(kDesignedPlace);
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Along one axis: the start nearest to `wanted` at which `length` pixels lie within the `room`
+// pixels that begin at `first`. A length greater than the room starts at `first`, so that its
+// beginning stays in sight and its end hangs over.
+int StartWithin(int wanted, int length, int first, int room) {
+  const int last = first + std::max(0, room - length);
+  return std::clamp(wanted, first, last);
+}
+
+// The designed place, moved as little as possible to bring the window into the part of the screen
+// that panels and taskbars leave free.
+QPoint PlaceOnScreen(const QWidget& window) {
+  // Inside a parent the place counts from the parent's corner, and the screen has no say in it.
+  if (!window.isWindow()) {
+    return kDesignedPlace;
+  }
+  const QScreen* screen = ScreenForWindow();
+  if (screen == nullptr) {
+    return kDesignedPlace;
+  }
+  const QRect area = screen->availableGeometry();
+  const QSize size = SizeWithFrame(window);
+  return QPoint(StartWithin(kDesignedPlace.x(), size.width(), area.x(), area.width()),
+                StartWithin(kDesignedPlace.y(), size.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
   rumbalis::UseFontStandIn();
@@ -58,11 +115,12 @@
   Edit4 = layout.Edit4;
   Button4 = layout.Button4;
 
-  // uic applies only the size of the form; the designed place is taken as it stands.
-  move(259, 140);
   // Heights come before the fitting, because the room a text needs depends on its font.
   rumbalis::ApplyFontHeights(*this);
   rumbalis::FitLabelsToText(*this);
+  // uic applies only the size of the form, so its place is set here. It comes after the heights,
+  // because the style may measure the title bar by the window's font.
+  move(PlaceOnScreen(*this));
   Button1->setFocus();
 
   OnClick(Button1, Button::Button1);
